When a solve moves an Instance as a whole, the Instance is placed at its new transform, but the sections that cut it are not made again on that account. The same holds for a section whose plane lies in the moved Instance. Their geometry can then still show the cut from before the move.

Please make both kinds of section follow the Instances that a pass moves, including in a failure-only preview. A section already regenerated in the pass should not be generated twice. GetSectionsToRegenerate should report the extra section and Instance pairs too.

PostSolverOperation moves Instances through ApplyInstanceTransforms and then calls RegenerateSections with three collections: bodyChanges, freeChanges and bodyGeometryChanges. None of these describes an Instance that moved as a whole. In CollectSolvedChanges, geometry with an Instance is skipped by a continue, and the comment there says that such Instances are moved by ApplyInstanceTransforms. So a rigid Instance move reaches the Instance's transform, but it does not reach the section search.

The two existing searches confirm the gap. CollectSectionsOfBody looks for cut Instances whose GetBodyTag equals a given body, and CollectSectionsOfPlane looks for a section plane whose entity tag equals a given key. Both start from a changed kernel entity. Moving an Instance changes where its body is placed and leaves the body itself alone, so neither search has anything to start from when the move is all that happened.

Take a section with its plane outside any Instance and two cut Instances, A and B. Suppose the solve moves only A and the three collections are empty. Today A gets its new transform, no pair is gathered, and GenerateSectionGeometry is not called. With the change, the pair of the section and A is gathered and regenerated, while the pair with B is left out, because neither B nor the plane moved.

The plane needs its own rule. If the section plane's reference belongs to an Instance C and C moves, the plane moves relative to everything it cuts, whether or not the cut Instances moved. With A and B as cuts and C as the only moved Instance, today's result is again no pair, and the wanted result is both pairs. That matches what CollectSectionsOfPlane already does for a changed plane, which is to take every cut of the section.

When the plane and the cut lie in the same moved Instance, their relative position is unchanged, and the section could in theory be skipped. I regenerate it anyway. Whether the section geometry is kept in the Instance's own coordinates or in global ones still has to be checked, and a skip that is wrong would leave exactly the stale result I want to remove.

ApplyInstanceTransforms already knows how to tell that an Instance moved: it needs an RTNode, a successful GetZMRChange and the moved flag. I put that test into ReadInstanceMove and use it for both the transform and the section search, so the two cannot disagree about which Instances moved. The matrix is passed as a reference to a four by four array, so GetZMRChange and the Xform constructor receive the same array type as before.

The moved Instances are read before ApplyInstanceTransforms runs. The node's answer probably describes the solve and does not depend on the Instance's current transform, but reading first makes that question irrelevant. The set lives in PostSolverOperation for the rest of the pass. No member of UpdateManager is needed, which matters because the class declaration is meant to stay as it is.

I considered doing the search inside RegenerateSections. That function is public and receives only the three change collections, so it cannot tell whether the Instances were really moved in this pass. After a failure outside failure-only preview they are not. It would also have to ask the solver, which a direct caller may not have set up. Running a separate step after it keeps its meaning for such callers.

The condition for moving Instances stays as it is: ok, or PreviewModeFailureOnly. The set is filled under that same condition and stays empty otherwise, and an empty set makes the new step return at once. A failed pass without failure-only preview therefore adds no pair, which is right because no Instance was placed. A failed pass in failure-only preview does add them, so the displayed sections agree with the displayed placement.

Duplicates are the next concern. Suppose a body has changed faces, both A and B place that body, and A also moves. RegenerateSections already gathers both pairs and generates them after ApplyInstanceTransforms, so that geometry is made at A's new transform. The new step inserts each of its pairs into m_sections and generates only when the insertion is new. Here it finds the pair with A present and does nothing.

Inserting into m_sections also keeps GetSectionsToRegenerate truthful. That accessor hands out the set, and a pair regenerated without being in it would be reported as untouched. Pairs are first gathered into a local set and generated afterwards, so GenerateSectionGeometry is never called while the interaction's section list is being walked. The existing code separates gathering and generating in the same way.

The search for moved Instances would be a third loop over the sections with the same shape: ask for the plane, ask for the cuts, insert pairs. I prefer one helper, AddSectionPairs, that takes a test for the plane and a test for a cut. The body search passes a plane test that is always false, and the plane search passes a cut test that is always false. The target is an ordered set, so the order of the walk does not affect what comes out.

Null handling has to survive that move. The body search ignores a null cut, while the plane search inserts every cut without looking at it. The helper calls the cut test only for a non-null cut and takes every cut, null included, when the plane test holds. CollectSectionsOfPlane also keeps its early return for a key that is not a section plane. For a moved plane I follow the plane search, and a plane outside any Instance never counts as moved.

Tests should cover a moved cut Instance with no body change, a moved plane Instance with two unmoved cuts, and an unmoved Instance that must not appear in GetSectionsToRegenerate. One case should change a body and move its Instance in the same pass, and check that the pair is generated once. Another should compare a failed pass in failure-only preview with a failed pass with preview off, where only the first may add pairs for moved Instances.

@@ -185,6 +185,71 @@
     int m_tag;
 };
 
+using InstanceSet = std::set<Instance*, TaggedEntityPtrLessThan>;
+
+// Whether the solve moved the Instance, and its solved transform when it did. False for an Instance
+// without a node, and for one whose node reports no change or no movement; the matrix is then not
+// to be used.
+bool ReadInstanceMove(Solver* solver, Instance* instance, double (&matrix)[4][4])
+{
+    RTNode* node = solver->GetRTNode(instance);
+    if (!node)
+        return false;
+    bool moved = false;
+    return node->GetZMRChange(moved, matrix, nullptr, nullptr) && moved;
+}
+
+// The Instances that ApplyInstanceTransforms gives a new transform.
+InstanceSet FindMovedInstances(const Interaction* interaction, Solver* solver)
+{
+    InstanceSet moved;
+    double matrix[4][4];
+    for (Instance* instance : interaction->GetInstances())
+        if (ReadInstanceMove(solver, instance, matrix))
+            moved.insert(instance);
+    return moved;
+}
+
+// Adds the section and cut Instance pairs that a change touches: every cut of a section whose
+// plane passes planeChanged, and from the other sections the cuts that pass cutChanged. Neither
+// test is asked about a null.
+template <typename PlaneTest, typename CutTest>
+void AddSectionPairs(const Interaction* interaction, PlaneTest planeChanged, CutTest cutChanged,
+                     UpdateManager::SectionInstanceSet& pairs)
+{
+    for (Section* section : interaction->GetSections()) {
+        Reference* plane = section->GetSectionPlane();
+        const bool everyCut = plane && planeChanged(plane);
+        InstanceSet cuts;
+        section->GetCutInstances(cuts);
+        for (Instance* cut : cuts)
+            if (everyCut || (cut && cutChanged(cut)))
+                pairs.insert({section, cut});
+    }
+}
+
+// An Instance moved as a whole changes no entity of its body, so its sections are found from the
+// Instance itself: those that cut it, and those whose plane lies in it. The given set holds the
+// pairs already regenerated in this pass; only pairs new to it are generated, and they join it.
+void RegenerateSectionsOfInstances(const Interaction* interaction, const InstanceSet& moved,
+                                   UpdateManager::SectionInstanceSet& sections)
+{
+    if (moved.empty())
+        return;
+    UpdateManager::SectionInstanceSet pairs;
+    AddSectionPairs(
+        interaction,
+        [&moved](Reference* plane) {
+            Instance* instance = plane->GetInstance();
+            return instance && moved.count(instance) != 0;
+        },
+        [&moved](Instance* cut) { return moved.count(cut) != 0; }, pairs);
+    // Generated only after the walk over the interaction's sections has ended.
+    for (const auto& pair : pairs)
+        if (sections.insert(pair).second)
+            pair.first->GenerateSectionGeometry(pair.second);
+}
+
 // CallFeatureTransforms uses this to skip feature transforms with an identity rotation and a zero
 // translation.
 bool IsFeatureTransformIdentity(const Xform& transform)
@@ -259,10 +324,16 @@
         }
         // Instances move on success, or in failure-only preview so that a failed result is still
         // shown in place.
-        if (ok || preview == PreviewModeFailureOnly)
+        InstanceSet movedInstances;
+        if (ok || preview == PreviewModeFailureOnly) {
+            // Read before the transforms are set, and left empty when no Instance is moved.
+            movedInstances = FindMovedInstances(m_interaction, m_solver);
             ApplyInstanceTransforms();
-        // Sections are regenerated from every collected change, even after a failure.
+        }
+        // Sections are regenerated from every collected change, even after a failure, and then
+        // from the Instances moved above.
         RegenerateSections(bodyChanges, freeChanges, bodyGeometryChanges);
+        RegenerateSectionsOfInstances(m_interaction, movedInstances, m_sections);
         if (ok)
             ok = WriteBackFacePatterns();
     }
@@ -290,7 +361,7 @@
     m_solver->GetChangedGeometryEntitiesByClass(faces, bare);
     for (Geometry* geometry : faces) {
         // Geometry belonging to an Instance is left out here; Instances are moved as a whole by
-        // ApplyInstanceTransforms.
+        // ApplyInstanceTransforms, and their sections are found from the moved Instances.
         if (geometry->GetInstance())
             continue;
         const int face = geometry->GetEntity();
@@ -463,13 +534,9 @@
 void UpdateManager::ApplyInstanceTransforms()
 {
     for (Instance* instance : m_interaction->GetInstances()) {
-        RTNode* node = m_solver->GetRTNode(instance);
-        if (!node)
-            continue;
-        bool moved = false;
         double matrix[4][4];
         // The Instance's transform is set only when the node reports its change and says it moved.
-        if (node->GetZMRChange(moved, matrix, nullptr, nullptr) && moved)
+        if (ReadInstanceMove(m_solver, instance, matrix))
             instance->SetXform(Xform(matrix));
     }
 }
@@ -577,14 +644,10 @@
 
 void UpdateManager::CollectSectionsOfBody(int body)
 {
-    for (Section* section : m_interaction->GetSections()) {
-        std::set<Instance*, TaggedEntityPtrLessThan> cuts;
-        section->GetCutInstances(cuts);
-        // Keeps each section and cut Instance pair whose Instance is of the given body.
-        for (Instance* cut : cuts)
-            if (cut && cut->GetBodyTag() == body)
-                m_sections.insert({section, cut});
-    }
+    // Keeps each section and cut Instance pair whose Instance is of the given body.
+    AddSectionPairs(
+        m_interaction, [](Reference*) { return false; },
+        [body](Instance* cut) { return cut->GetBodyTag() == body; }, m_sections);
 }
 
 void UpdateManager::CollectSectionsOfPlane(const std::pair<int, Instance*>& key)
@@ -592,17 +655,11 @@
     // A key that is not a section plane adds no pairs.
     if (!Solver::IsSectionPlane(m_interaction, key))
         return;
-    for (Section* section : m_interaction->GetSections()) {
-        Reference* plane = section->GetSectionPlane();
-        // Sections are matched by their plane's entity tag alone; for a match, every cut Instance
-        // of the section is taken.
-        if (!plane || plane->GetEntityTag() != key.first)
-            continue;
-        std::set<Instance*, TaggedEntityPtrLessThan> cuts;
-        section->GetCutInstances(cuts);
-        for (Instance* cut : cuts)
-            m_sections.insert({section, cut});
-    }
+    // Sections are matched by their plane's entity tag alone; for a match, every cut Instance of
+    // the section is taken.
+    AddSectionPairs(
+        m_interaction, [&key](Reference* plane) { return plane->GetEntityTag() == key.first; },
+        [](Instance*) { return false; }, m_sections);
 }
 
 void UpdateManager::RegenerateSections(const BodyChangeMap& bodyChanges,
@@ -621,6 +678,8 @@
             CollectSectionsOfPlane({entry.first, entry.second.geometry
                                                      ? entry.second.geometry->GetInstance()
                                                      : nullptr});
+    // Pairs touched only by a moved Instance are not among these; PostSolverOperation adds and
+    // generates them after this.
     for (const auto& pair : m_sections)
         pair.first->GenerateSectionGeometry(pair.second);
 }
